Refusal lines should state the limit that was in force. An answer limit below 1 MB is reported as "over 0 MB" today, and 1.5 MB is reported as "over 1 MB". Very short or very long time limits appear with an exponent, such as "1e-05 s" or "1e+06 s". Someone tuning these limits cannot match the line to the setting. Please report sizes in a unit that suits them, never overstating the limit, and write time limits like 0.00001 or 1000000 seconds in ordinary digits. Whole-megabyte sizes and everyday time limits must read exactly as they do now.

The line for `ENDED::TOO_LONG_ANSWER` takes `answer_limit(options)`, shifts it right by 20 and appends " MB". The shift drops everything below a whole megabyte. The comparison that refuses the answer works in bytes, so the refusal itself is right and only the sentence about it is wrong.

With `answer_limit_bytes` at 1000000 and the default memory limit, `answer_limit` returns 1000000 and the shift gives 0. The line therefore says "the decoder's answer is too large (over 0 MB, or more than it announced)", which reads as if no answer at all were allowed. With 1572864 bytes it says "over 1 MB", although an answer of 1.2 MB would have been accepted. Because `answer_limit` takes the smaller of two options, a small `memory_limit_bytes` leads to the same misleading line.

`seconds_words` has a related weakness at both ends of its range. It formats with `%g`, which keeps six significant digits and switches to an exponent below 0.0001 and from a million up. A limit of 0.00001 reads "1e-05 s", and a limit of 1000000 reads "1e+06 s". The value is not wrong, but it is a poor match for a sentence meant for people. The short case is the likelier one in practice, since a tiny limit is easily exceeded.

For sizes I want a helper, `bytes_words`, that picks the unit from the value: bytes below 1024, KB below 1048576, and MB from there on. I stop at MB deliberately. The default limit of 1 GB reads "1024 MB" today, and a GB unit would change that text for every caller who never touched the option. Always printing the byte count would be exact too, but nobody recognises 1073741824 at a glance.

Within KB and MB the helper adds one decimal when it is not zero. The tenth is cut, not rounded, because the sentence says "over" the figure: an answer over the real limit is then always over the printed figure as well. Rounding up could claim a limit larger than the one applied. Integer arithmetic does this directly, and the remainder is below 1048576, so multiplying it by 10 cannot overflow. The default 1 GB has no remainder and still gives "1024 MB", as does any other whole number of megabytes in its own figure. The 1000000-byte limit becomes "976.5 KB", and 1572864 becomes "1.5 MB".

The boundaries need a look. A limit of 1048575 bytes gives "1023.9 KB", so it never appears as a full megabyte. A limit of 1024 gives "1 KB", and 1023 gives "1023 bytes". One byte gets the singular, and zero gives "0 bytes", which is then simply true.

For seconds I keep `%g` as the first attempt, because that guarantees "10 s", "0.5 s" and every other limit without an exponent stays as it is. Only when the result contains an `e` do I format again with `%.*f`. Switching to a fixed format throughout would need zero trimming everywhere and would change how six-digit rounding looks for ordinary values. Below one second I use nine decimals and trim the trailing zeros, so 0.00001 gives "0.00001 s". Above that I use no decimals, so 1000000 gives "1000000 s".

The second format is limited to values from 1e-9 up to, but not including, 1e15. Nine decimals would turn anything much smaller into zeros, which would be a false statement, and an enormous double would not fit the 32-character buffer. Outside that range the exponent stays, since it is still correct there. Inside it, the trimmed text always has a nonzero digit after the decimal separator, so trimming cannot leave a dangling separator. Infinity and NaN contain no `e`, so they take the existing path.

`seconds_words` keeps its signature, and the decoder process code also builds its CPU-time sentence with it, so that sentence improves in the same way. The new size helper belongs in the unnamed namespace, because only the too-large line needs it. The status returned for each ending stays the same, as does the text around the size. I also include `<cstdint>` directly, since the helper is written in terms of `uint64_t`.

A test can go through `unanswered` with `ENDED::TOO_LONG_ANSWER` and check the sentence for limits of 1 GB, 1572864, 1048575, 1000000 and 1 byte, plus one case where the memory limit is the smaller option. For `seconds_words` it should pin "10 s" and "0.5 s" as unchanged, and "0.00001 s" and "1000000 s" as the new forms. Some existing check might expect "over 0 MB" for a tiny limit. I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
 #include "assets/decoder_process.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -35,6 +36,37 @@
     return decoded;
 }
 
+// A limit in bytes as the outcome lines say it ("1024 MB", "1.5 MB",
+// "512 KB", "100 bytes"): in the largest unit it fills, MB at most. Tenths
+// are cut, not rounded, so an answer over the limit is over the figure too.
+std::string bytes_words(uint64_t bytes) {
+    constexpr uint64_t KILOBYTE = uint64_t(1) << 10;
+    constexpr uint64_t MEGABYTE = uint64_t(1) << 20;
+    if (bytes < KILOBYTE) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+    const uint64_t unit = bytes < MEGABYTE ? KILOBYTE : MEGABYTE;
+    std::string words = std::to_string(bytes / unit);
+    const uint64_t tenths = bytes % unit * 10 / unit;
+    if (tenths != 0) {
+        words += "." + std::to_string(tenths);
+    }
+    return words + (unit == KILOBYTE ? " KB" : " MB");
+}
+
+// A value from 1e-9 to below 1e15 without an exponent: to nine decimals
+// below one ("0.00001"), as a whole number above ("1000000").
+std::string plain_digits(double value) {
+    const bool fraction = value < 1.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", fraction ? 9 : 0, value);
+    std::string digits = text;
+    if (fraction) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+    }
+    return digits;
+}
+
 } // namespace
 
 uint64_t answer_limit(const IMPORT_OPTIONS& options) {
@@ -43,8 +75,15 @@
 
 std::string seconds_words(double seconds) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g s", seconds);
-    return text;
+    std::snprintf(text, sizeof text, "%g", seconds);
+    std::string words = text;
+    // %g turns to an exponent below 0.0001 and from a million up; plain
+    // digits say those better, as far as they fit.
+    const bool has_exponent = words.find('e') != std::string::npos;
+    if (has_exponent && seconds >= 1e-9 && seconds < 1e15) {
+        words = plain_digits(seconds);
+    }
+    return words + " s";
 }
 
 DECODE_STATUS unanswered(ENDED ended, const IMPORT_OPTIONS& options, std::string* reason) {
@@ -62,8 +101,8 @@
             "the decoder used up its " + seconds_words(options.seconds_limit) + " of CPU time";
         return DECODE_REFUSED;
     case ENDED::TOO_LONG_ANSWER:
-        *reason = "the decoder's answer is too large (over " +
-                  std::to_string(answer_limit(options) >> 20) + " MB, or more than it announced)";
+        *reason = "the decoder's answer is too large (over " + bytes_words(answer_limit(options)) +
+                  ", or more than it announced)";
         return DECODE_REFUSED;
     case ENDED::NO_ROOM:
         *reason = "not enough memory for the decoder's answer";
